The head candidate tests leave open which entry wins when several compete. For a repeated staff position they check only how many positions remain, so a search that kept the later row instead of the earlier one would still pass. Please cover these cases: a position listed twice is searched at the row it was listed with first, the first of equally dense windows is chosen, and a full candidate list refuses another candidate while keeping what it holds, with each candidate on its proper side of the stem. A silent change here would move or lose note heads.

The check on repeated positions ends with `EXPECT_EQ(repeated.GetPositionCount(), 3)`. That proves the repeats go, but not which ones stay. Each entry is a position code with the middle row of its head try, so dropping the wrong one sends the search to a different row. If `RemoveDuplicatePositions` kept the last pair of every position, the count would still be 3 and the test would still pass. `CLocHeadCandidates` documents that later pairs go, and that is the rule I want to hold.

The class has no accessor for the listed rows, and I don't want to ask for one just for a test. The outcome of the search can show the row instead. On a page with one solid head, a position tried at the head's row gives a candidate, and one tried at an empty row gives none. So I list position 131 twice, once at row 110 with the head and once at row 60 without it, and run both orders. Row 60 is well clear of a head whose half axes are 12.5 and 9.5 around row 110, and only the stem has ink there.

The two orders have to be tested together. With 110 first and 60 second, the earlier pair survives and `Run` should leave one candidate. With 60 first and 110 second, the result should be zero candidates. An implementation that kept the later pair would give exactly the opposite, zero and then one. Testing only the first order would also let through an implementation that searched both rows, because it too finds one candidate. I call `RemoveDuplicatePositions` explicitly before `Run` and assert that one position is left, so a failure points at the right step.

This needs the same head as the solid head test, which draws it with a bare `page.Ellipse(kStemLeft - 12, 110, 12.5, 9.5, 0.35)`. Copying those numbers would let the two drawings drift apart. I move the shape into a small helper beside the other drawing helpers, with the middle row as its parameter. The solid head test passes 110, so its page stays pixel for pixel the same and its expectations are untouched.

The second tie is between windows. `BestWindow` is static and takes plain column counts, so it can be tested without a page. For the counts 0, 7, 7, 0, 7, 7, 0 and a width of 2, the windows at 1 and 4 both sum to 14, and the answer should be 1. A comparison that accepted equal sums would give 4. Raising the second peak to 7, 8 makes its sum 15, so the answer should then be 4, which rules out an implementation that simply stops at the first peak.

The same counts cover the limits of the width. A width of 7 leaves exactly one window, at 0, and a width of 8 does not fit, which is documented to give -1. I leave out a width of zero, because nothing says what it should mean and a test would be inventing a rule.

The third case is the full candidate list. `AddCandidate` is documented to return false once the list is full, so I fill it up to `kMaxCandidates` and offer one more with density 990 against 800 for the rest. The higher density matters, because a list that replaced a weaker entry would keep the same count, and the count alone would not show it. I therefore also check the position and density of every stored candidate.

While filling the list, I alternate the boxes between the two sides of the stem. With the stem at columns 100 to 102 and a spacing of 20, the left box starts at column 80 and the right one at column 103, so their middles lie clearly on either side. `leftOfStem` should be 1 for even entries and 0 for odd ones. I don't test a box centred exactly on the stem, since its side is not specified. The boxes overlap heavily, but `SelectCandidates` is never called here, so nothing should be thinned out.

@@ -20,6 +20,11 @@
     Ink(page.ink, kStemLeft, 30, kStemLeft + kStemWidth, 150);
 }
 
+// A solid head touching the stem from the left, its middle at row centreY.
+void DrawSolidHead(THeadTestPage& page, int centreY) {
+    page.Ellipse(kStemLeft - 12, centreY, 12.5, 9.5, 0.35);
+}
+
 void Build(THeadTestPage& page) {
     page.Build(LevelStave(20, 220, 60, kSpacing, 10), 26, 27);
 }
@@ -29,7 +34,7 @@
 TEST(HeadCandidates, ASolidHeadBesideTheStemGivesOneDenseSpacingWideBox) {
     THeadTestPage page(240, 200);
     DrawStem(page);
-    page.Ellipse(kStemLeft - 12, 110, 12.5, 9.5, 0.35);
+    DrawSolidHead(page, 110);
     Build(page);
     CLocHeadCandidates search(StemBox(), &page.hub, page.params);
     EXPECT_TRUE(search.AddPosition(131, 110));
@@ -97,6 +102,15 @@
     EXPECT_EQ(search.FindNotch(TBox{70, 100, 20, 20}, even), -1);
 }
 
+TEST(HeadCandidates, TheFirstOfEquallyDenseWindowsWins) {
+    const std::vector<int16_t> equal = {0, 7, 7, 0, 7, 7, 0};
+    EXPECT_EQ(CLocHeadCandidates::BestWindow(equal, 2), 1);
+    const std::vector<int16_t> laterDenser = {0, 7, 7, 0, 7, 8, 0};
+    EXPECT_EQ(CLocHeadCandidates::BestWindow(laterDenser, 2), 4);
+    EXPECT_EQ(CLocHeadCandidates::BestWindow(equal, 7), 0);  // the only window
+    EXPECT_EQ(CLocHeadCandidates::BestWindow(equal, 8), -1); // wider than the counts
+}
+
 TEST(HeadCandidates, OverlappingCandidatesKeepTheirBestSet) {
     THeadTestPage page(240, 200);
     Build(page);
@@ -135,6 +149,46 @@
     EXPECT_EQ(repeated.GetPositionCount(), 3);
 }
 
+TEST(HeadCandidates, ARepeatedPositionIsSearchedWhereItWasListedFirst) {
+    THeadTestPage page(240, 200);
+    DrawStem(page);
+    DrawSolidHead(page, 110);
+    Build(page);
+    struct Case {
+        int firstY, secondY; // the head is at 110, only the stem at 60
+        int found;
+    };
+    for (const Case c : {Case{110, 60, 1}, Case{60, 110, 0}}) {
+        SCOPED_TRACE(c.firstY);
+        CLocHeadCandidates search(StemBox(), &page.hub, page.params);
+        search.AddPosition(131, c.firstY);
+        search.AddPosition(131, c.secondY);
+        search.RemoveDuplicatePositions();
+        ASSERT_EQ(search.GetPositionCount(), 1);
+        search.Run();
+        EXPECT_EQ(search.GetCandidateCount(), c.found);
+    }
+}
+
+TEST(HeadCandidates, AFullCandidateListRefusesMoreAndKeepsItsOwn) {
+    THeadTestPage page(240, 200);
+    Build(page);
+    CLocHeadCandidates search(StemBox(), &page.hub, page.params);
+    for (int i = 0; i < CLocHeadCandidates::kMaxCandidates; ++i) {
+        const int x = i % 2 == 0 ? kStemLeft - kSpacing : kStemLeft + kStemWidth; // left, right, left, ...
+        ASSERT_TRUE(search.AddCandidate(i, TBox{x, 30 + i, kSpacing, kSpacing}, 800));
+    }
+    // A denser candidate does not push out a weaker one.
+    EXPECT_FALSE(search.AddCandidate(200, TBox{kStemLeft - kSpacing, 30, kSpacing, kSpacing}, 990));
+    ASSERT_EQ(search.GetCandidateCount(), CLocHeadCandidates::kMaxCandidates);
+    for (int i = 0; i < search.GetCandidateCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search.GetCandidate(i).position, i);
+        EXPECT_EQ(search.GetCandidate(i).density, 800);
+        EXPECT_EQ(search.GetCandidate(i).leftOfStem, i % 2 == 0 ? 1 : 0);
+    }
+}
+
 TEST(HeadCandidates, NoisePagesAndBadStavesNeverBreakTheSearch) {
     THeadTestPage page(160, 120);
     page.BuildNoise(40, 11);
